The settings reader for the processing chain spells out every key name, missing-key default, track bar range and combo item count as its own literals. The control table already declares the same facts for the pages and promises that the settings readers take them from there. Today a range or list changed in the table would silently leave this reader on the old values. Make the control table the single source for everything this reader knows about a control. Stored files must keep reading exactly as they do now, including missing keys and out-of-range values.

The three methods of `SettingsReader` take loose arguments. `Switch` gets a key and a default, `TrackBar` gets a key, a default, a minimum and a maximum, and `Combo` gets a key, a default and an item count. Each stage reader fills those in with literals, such as `"FilterCenterFreq", 1000, 10, 30000` or `"SpectrumResolution", 1, 3`. The values are correct today, but they are a hand-made copy.

The original of that copy is `ControlTable.h`, which declares a `TrackControl`, `ComboControl` or `SwitchControl` for each of these controls, with its key and key default, and with its range or items. Its opening comment says that the settings readers take their defaults and clamping from it so that they cannot drift. This reader does not do so yet. If the resolution list gained a fourth item, the literal 3 here would still reject index 3, and nothing in the build would object.

I therefore let the three methods accept the control descriptor itself. A call then names the control once, for example `read.TrackBar(controls::kTrackFilterCenter)`, and it is no longer possible to pair one bar's key with another bar's limits. The descriptors also bring the rules along: `TrackControl::Clamp` moves a value into the bar's range, and `ComboControl::Select` returns `controls::kNoSelection` for an index outside the list. The local `kNoSelection` and the hand-written range test can both go, because the table's constant has the same value, -1.

One alternative is to keep the literals and check them against the table with `static_assert`. That would catch drift, but it would keep both copies and add a third list to maintain. Another is to take the defaults from a freshly constructed `ChainSettings`, since its members are already initialised. That would be wrong, because those members hold the controls' positions when the window is built, and these can differ from the value a missing key gives.

The AGC decay bar shows that difference. The present line passes 40 as the default for `TrackAgcDecay`, and the table has 10 as `position` and 40 as `keyDefault`. The noise blanker level is similar, with 1 as `position` and 10 as `keyDefault`. The reader therefore has to use `keyDefault` throughout. Using `position` by mistake would compile without complaint and would change the result for a file that lacks these keys.

For a concrete value, take `FilterCenterFreq=50000`. The present code clamps it between 10 and 30000 and returns 30000. The new code passes 50000 to `controls::kTrackFilterCenter.Clamp`, whose limits are the same 10 and 30000, so it also returns 30000. If `TrackAgcDecay` is missing, both forms start from 40, which lies within 2 to 300, and return 40. The default still goes through the clamp, as it does now.

For the combos, take `SpectrumResolution=3`. The present test `index < itemCount` compares 3 with 3, fails, and gives -1. With the table, `Count()` is the size of `kResolutionItems`, which is 3, so `Select` rejects the index and gives -1 as well. A stored `SpectrumFilterType=3` is kept by both, because the filter type list has four names.

The keys need a little care. The table stores them as `std::string_view`, while the calls to the settings file pass C strings today, either as literals or through `key.c_str()`. I build a `std::string` from the view and pass its `c_str()`, so the file object keeps getting the kind of argument it gets now. The temporary string lives until the end of the full expression, which covers the read. Passing `key.data()` directly would work for the literals in the table, but it would rely on a terminator that a `string_view` does not promise. A few short strings per settings read cost nothing that matters.

The equalizer loop currently assembles its key from `"eq"` and the band number plus one. The table already has `kEqualizerBandControls`, with the keys eq1 to eq7 in band order and limits of plus and minus `kEqualizerMaximum`. Both arrays are sized by `kEqualizerBands`, so indexing the controls with the loop's `band` is safe. The decay line keeps its rule: the saved position counts only while the decay switch is on, and otherwise the field is 0.

Some surrounding text has to follow. The comment in `ReadFilter` explains the literal 4, which no longer appears, so it goes. The opening comment should say where the keys, defaults, ranges and items come from. `FilterPresets.h` was needed for `kBandPass` and `<algorithm>` for `std::clamp`, and neither is used directly any more, so both includes give way to `common/ControlTable.h`. `ChainSettings.h` already includes that header by the same path, so the path resolves. `<string>` stays for the key conversion.

A test should pin down that the results are unchanged. An empty settings file should give 40 for the AGC decay, 10 for the noise blanker level, the AGC switched on and a display decay of 10, since those are the values a mix-up with the built positions would disturb. Values just outside the limits should be checked for at least one bar, and for each combo the last valid index and the one after it. Storing a different value under each of eq1 to eq7 would confirm the band order. Comparing expected limits with the table's own fields would also let such a test follow later changes to the table.

@@ -1,44 +1,42 @@
 /*
  * Turns the SETTINGS section into a ChainSettings value, one stage at a time, reading each key the
  * way its control takes it up: switches as booleans, track bars clamped to their range, combo
- * indexes checked against their item count. The per-stage readers fill separate fields, so their
- * order in ReadChainSettings does not change the result.
+ * indexes checked against their item count. Keys, defaults, ranges and items all come from
+ * ControlTable.h. The per-stage readers fill separate fields, so their order in ReadChainSettings
+ * does not change the result.
  */
 #include "ChainSettingsFile.h"
 
-#include "FilterPresets.h"
+#include "common/ControlTable.h"
 
-#include <algorithm>
 #include <string>
 
 namespace moravel {
 namespace {
 
-// Stored in place of a combo index that lies outside its list.
-constexpr std::int32_t kNoSelection = -1;
-
-// Reads the SETTINGS keys the way the controls take them up.
+// Reads the SETTINGS keys the way the controls take them up. A missing key gives the control's
+// keyDefault, which can differ from its position when the window is built.
 class SettingsReader {
 public:
     explicit SettingsReader(const TKustomIniFile& file) : file_(file) {}
 
-    bool Switch(const char* key, bool defaultValue) const {
-        return file_.ReadBool(kSettingsSection, key, defaultValue);
+    bool Switch(const controls::SwitchControl& control) const {
+        return file_.ReadBool(kSettingsSection, std::string(control.key).c_str(), control.keyDefault);
     }
 
     /// A track bar clamps its position to its range.
-    std::int32_t TrackBar(const char* key, std::int32_t defaultValue, std::int32_t minimum,
-                          std::int32_t maximum) const {
+    std::int32_t TrackBar(const controls::TrackControl& control) const {
         // Example: FilterCenterFreq=50000 reads as 30000 and FilterCenterFreq=-5 as 10; the
         // default passes through the same clamp.
-        return std::clamp(file_.ReadInteger(kSettingsSection, key, defaultValue), minimum, maximum);
+        return control.Clamp(
+            file_.ReadInteger(kSettingsSection, std::string(control.key).c_str(), control.keyDefault));
     }
 
     /// A combo shows no item for an index outside its list.
-    std::int32_t Combo(const char* key, std::int32_t defaultValue, std::int32_t itemCount) const {
-        const std::int32_t index = file_.ReadInteger(kSettingsSection, key, defaultValue);
-        // Example with 4 items: 3 is kept, while 4 or -1 both become kNoSelection.
-        return index >= 0 && index < itemCount ? index : kNoSelection;
+    std::int32_t Combo(const controls::ComboControl& control) const {
+        // Example with 4 items: 3 is kept, while 4 or -1 both become controls::kNoSelection.
+        return control.Select(
+            file_.ReadInteger(kSettingsSection, std::string(control.key).c_str(), control.keyDefault));
     }
 
 private:
@@ -46,46 +44,42 @@
 };
 
 void ReadFilter(const SettingsReader& read, ChainSettings& settings) {
-    // The 4 is the combo's item count, so stored types 0 to 3 are kept and anything else becomes
-    // kNoSelection.
-    settings.filterType = read.Combo("SpectrumFilterType", kBandPass, 4);
-    settings.filterOn = read.Switch("FilterOn", false);
-    settings.filterCenter = read.TrackBar("FilterCenterFreq", 1000, 10, 30000);
-    settings.filterWidth = read.TrackBar("FilterBandwidth", 500, 20, 3000);
+    settings.filterType = read.Combo(controls::kComboFilterType);
+    settings.filterOn = read.Switch(controls::kFilterOn);
+    settings.filterCenter = read.TrackBar(controls::kTrackFilterCenter);
+    settings.filterWidth = read.TrackBar(controls::kTrackFilterBW);
 }
 
 void ReadDynamics(const SettingsReader& read, ChainSettings& settings) {
-    settings.dynamics.noiseBlankerOn = read.Switch("NoiseBlanker1On", false);
-    settings.dynamics.noiseBlankerLevel = read.TrackBar("NoiseBlanker1Level", 10, 1, 20);
-    settings.dynamics.agcOn = read.Switch("AGC_enabled", true);
-    settings.dynamics.agcDecay = read.TrackBar("TrackAgcDecay", 40, 2, 300);
-    settings.dynamics.agcLevel = read.TrackBar("TrackAgcLevel", 10000, 2000, 30000);
-    settings.dynamics.compressorOn = read.Switch("CompressorOn", false);
-    settings.dynamics.expanderOn = read.Switch("ExpanderOn", false);
+    settings.dynamics.noiseBlankerOn = read.Switch(controls::kNoiseBlankerOn);
+    settings.dynamics.noiseBlankerLevel = read.TrackBar(controls::kTrackNoiseblanker1Level);
+    settings.dynamics.agcOn = read.Switch(controls::kAgcOn);
+    settings.dynamics.agcDecay = read.TrackBar(controls::kTrackAgcDecay);
+    settings.dynamics.agcLevel = read.TrackBar(controls::kTrackAgcLevel);
+    settings.dynamics.compressorOn = read.Switch(controls::kCompressorOn);
+    settings.dynamics.expanderOn = read.Switch(controls::kExpanderOn);
 }
 
 void ReadDisplay(const SettingsReader& read, ChainSettings& settings) {
-    const std::int32_t decay = read.TrackBar("SpectrumDecayValue", 10, 0, 20);
+    const std::int32_t decay = read.TrackBar(controls::kTrackSpectrumDecay);
     // The saved position is used only while decay is on; with decay off the field is 0, not the
     // saved position.
-    settings.decay = read.Switch("SpectrumDecayOn", true) ? decay : 0;
-    settings.resolutionIndex = read.Combo("SpectrumResolution", 1, 3);
+    settings.decay = read.Switch(controls::kSpectrumDecayOn) ? decay : 0;
+    settings.resolutionIndex = read.Combo(controls::kComboSpectrumResolution);
 }
 
 void ReadShift(const SettingsReader& read, ChainSettings& settings) {
-    settings.shiftPosition = read.TrackBar("TrackFrequencyShift", 0, -125, 125);
-    settings.shiftOn = read.Switch("FrequencyShiftOn", false);
-    settings.shiftRange = read.Combo("FrequencyShiftRange", 0, 4);
+    settings.shiftPosition = read.TrackBar(controls::kTbFreqShift);
+    settings.shiftOn = read.Switch(controls::kShiftOn);
+    settings.shiftRange = read.Combo(controls::kComboFreqShiftRange);
 }
 
 void ReadEqualizer(const SettingsReader& read, ChainSettings& settings) {
     for (std::size_t band = 0; band < settings.equalizer.size(); ++band) {
-        // Keys are numbered from 1, so band 0 reads eq1, and the number of keys read follows the
-        // array's size.
-        const std::string key = "eq" + std::to_string(band + 1);
-        settings.equalizer[band] = read.TrackBar(key.c_str(), 0, -kEqualizerMaximum, kEqualizerMaximum);
+        // Keys are numbered from 1, so band 0 reads eq1; both arrays hold kEqualizerBands entries.
+        settings.equalizer[band] = read.TrackBar(controls::kEqualizerBandControls[band]);
     }
-    settings.equalizerOn = read.Switch("EqualizerOn", false);
+    settings.equalizerOn = read.Switch(controls::kEqualizerOn);
 }
 
 }  // namespace
